When another player attacks or strikes a cast pose and the client does not know that player, it asks the server for them. The chants, heals, group heals, hits and attack spells that the client shows do not do this, so a player missing from the view stays missing however often these packets name them. Showing such a packet should also request the unknown players it names, once per packet for each player. Ids that are cut short or not positive, and the own player's id, should not be requested. What is shown for players in view must stay the same.

The comment at the head of the file describes the present rule: an attack or cast pose by an unknown player is replaced by a request for that player. The handlers for chants, heals on one player, group heals, hits and attack spells have no such step. They read the ids out of the payload and pass them straight to the drawing calls.

The cause is that these handlers never compare an id with the list that `Players` keeps. `HitBetweenPlayers` reads the attacker at position 1 and the victim at position 3, then calls `StartAttack` and `ShowHit` whether or not either id is listed. A setter or starter given an unlisted id probably finds no record and does nothing, so the packet passes without a trace. The server has just named somebody the client should know about, and the client makes no use of that.

Take a hit where attacker 7 is in view and victim 9 is not. Today the attack of player 7 starts, `ShowHit` is called for 9, and no request leaves the client. If player 9 only stands there being hit, nothing in this handler will ever bring them into view. With the new behaviour the same packet starts the same attack, makes the same `ShowHit` call, and also sends one request for player 9.

I do not want to copy the attack rule literally, because there the request replaces the whole action. That suits a packet about a single player. A hit or a heal names two players and a group heal names several, and dropping the packet because one of them is unknown would take away what is shown today for the others. So the request comes in addition to the drawing, and the drawing calls keep their arguments and their order.

The natural place for the check is the reading of the id. I plan a small local class, `NamedPlayers`, whose `IdAt` reads the two bytes at a position, requests the player if that is needed, and returns the id. Each handler then reads its ids through it and otherwise stays as it is. A separate check after each read would also work, but it would lose the reader, and the reader is what tells whether the field was whole.

That matters because of how `PayloadReader` treats a field cut by the end of the payload: it returns what the digits that are there give. For drawing, a wrong id is mostly harmless, but a request built from half an id could ask for some other player altogether. `IdAt` therefore requests only when the payload reaches the second byte of the field, that is when `r.Size() >= position + 1`. It still returns the number as `NumberAt` gives it, so drawing from a short payload does not change.

The group heal shows this best. Its records start after the head, at offset 8, and the first one is handled without a length check. A payload of 9 bytes leaves a record of one byte, so the target id is incomplete. `ShowHeal` is called with that partial number today and will be called with it afterwards, but no request is sent for it. With 10 bytes the record holds both id bytes, and an unknown target is requested.

One packet can name the same player twice. A caster may heal themselves, and in a group heal the caster may well be among the targets. `NamedPlayers` therefore remembers the ids it has already requested. Suppose a group payload has caster 7 and two whole records for targets 7 and 12, with neither player known. The present lines send nothing, and the new ones send two requests, one for 7 and one for 12, rather than three. The memory is a `std::vector<int>` searched linearly, which is enough for the unknown players of one packet and only needs the `<vector>` include.

That memory lives in a local object and ends with the handler. A second hit between the same two strangers, arriving before the first answer, sends another request. I accept this, since holding requests back over time would need a clock and state that outlives the packet. A duplicate answer should also do no harm, because `AddPlayer` is documented to leave an id that is already listed as it is.

Two kinds of id are left out on purpose. A number that is zero or negative names nobody, and `AskForPlayer` casts the id to unsigned before encoding it, so a negative one would turn into a meaningless request. The own player's id is left out as well: heals often name the own player as target, and the own character probably enters the world by another path than a nearby-player answer. If it is briefly absent from the list, asking the server for it is not the remedy.

The early returns stay in front of the new step. A chant whose spell record is missing, or a heal packet whose spell is not of the heal kind, is not shown, and it will not send requests either. The amount, on the other hand, plays no part. In `OwnSpellOnPlayer` and `PlayerSpellOnPlayer` the ids are read before the amount is looked at, and a heal of 0 names its players just as surely as a larger one. `PlayerAttackSpell` shows its hit even without a spell record, so its caster and victim are requested in that case too.

The request itself is the one the client already sends, with a single two-byte id, so nothing new appears on the wire. There will simply be more of them. A named player may also stand just outside the view; if the answer adds one who is too far away, `RemoveExpiredPlayers` should drop them again, though how quickly it does so is worth checking.

Elsewhere in the program `PayStamina`, `ShowSpellLabel` and `Spell` are used by the skill-hit handlers, and I leave all three alone, so those callers get what they get today. Within this file the head comment has to change, since it would otherwise suggest that only attacks and cast poses lead to a request. I want it to say as well that the other packets are still shown for the players in view.

The tests should pin the requests sent as well as the drawing. A hit with one unknown side should give one request while the known side still animates, and a heal whose caster and target are the same unknown player should give exactly one. A group payload of 9 bytes should send nothing for its partial target, and one of 10 bytes should request it. Finally, packets that name only listed players or the own player should send nothing at all, because that is the normal case and it must stay silent.

@@ -4,7 +4,9 @@
  * handlers keep no state of their own: spell packets name a spell by id, `Spell` finds its record,
  * and `ShowHeal` or `ShowHit` draws the outcome. The own health and mana come from the packet as
  * new totals, while the stamina is worked out here from the spell's cost. An attack or cast pose
- * by an unknown player is replaced by a request for that player.
+ * by an unknown player is replaced by a request for that player. The chants, hits and spells on
+ * players ask for each unknown player they name as well, but are still shown for the players in
+ * view.
  */
 #include "dispatch/PlayerCombat.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "app/AnimationController.h"
 #include "app/InterfaceController.h"
@@ -104,6 +107,38 @@
                                  PacketProcessor::EncodeNumber(static_cast<unsigned>(id), 2));
 }
 
+// Reads the ids of the players one packet names and asks for those the client does not know. The
+// packet is still shown: it may name several players, and the known ones among them must not lose
+// their part of it. One object serves one packet, so a player named twice, such as a caster who
+// is also a target, is asked for once.
+class NamedPlayers {
+public:
+    explicit NamedPlayers(const Players& known) : known_(known) {}
+
+    // The id in the two bytes at `position`, just as `NumberAt` reads it.
+    int IdAt(PayloadReader& r, std::size_t position) {
+        const int id = r.NumberAt(position, 2);
+        // A field cut by the end of the payload gives a part of the id, which could be the id of
+        // somebody else; only a whole one is worth a request.
+        if (r.Size() >= position + 1) AskIfUnknown(id);
+        return id;
+    }
+
+private:
+    void AskIfUnknown(int id) {
+        // No player has an id below 1, and the own character does not come by a request.
+        if (id <= 0 || id == OwnId()) return;
+        if (known_.HasPlayer(id)) return;
+        if (std::find(asked_.begin(), asked_.end(), id) != asked_.end()) return;
+        asked_.push_back(id);
+        AskForPlayer(id);
+    }
+
+    const Players& known_;
+    // The ids this packet has already led to a request for.
+    std::vector<int> asked_;
+};
+
 // A facing outside the four would index the character sheets out of bounds;
 // such an attack is shown facing the way the player already faces.
 int Facing(int id, int direction) {
@@ -192,9 +227,13 @@
     PayloadReader r(View(payload));
     const SkillValue* spell = Spell(r.NumberAt(3, 2));
     if (spell == nullptr || MainForm->Players == nullptr) return;
+    Players* players = MainForm->Players;
+    // Asked for at the chant, an unknown caster may be in view by the time the spell goes off.
+    NamedPlayers named(*players);
+    const int caster = named.IdAt(r, 1);
     // The label lasts as long as the cast: a cast time of 3 gives 12 steps.
-    MainForm->Players->ShowTextLabel(r.NumberAt(1, 2), spell->secondName, kChantColour, true,
-                                     spell->castTime * kChantStepsPerCastTime);
+    players->ShowTextLabel(caster, spell->secondName, kChantColour, true,
+                           spell->castTime * kChantStepsPerCastTime);
 }
 
 void PlayerCombat::OwnCastResult(PacketProcessor&, PacketPair, const AnsiString& payload) {
@@ -227,7 +266,10 @@
     PayloadReader r(View(payload));
     const SkillValue* spell = Spell(r.NumberAt(3, 2));
     if (spell == nullptr || spell->kind != kHealKind || MainForm->Players == nullptr) return;
-    const int target = r.NumberAt(1, 2);
+    // The packet names the target alone, as the caster is the own player. An unknown target is
+    // asked for whatever the amount is.
+    NamedPlayers named(*MainForm->Players);
+    const int target = named.IdAt(r, 1);
     const int amount = r.NumberAt(5, 4);
     // A heal of 0 draws nothing, yet the caster's own values below are still taken over, since the
     // spell was paid for.
@@ -251,8 +293,11 @@
     if (r.Size() < 5) throw std::out_of_range("spell on a player cut before its fifth byte");
     const SkillValue* spell = Spell(r.NumberAt(6, 2));
     if (spell == nullptr || spell->kind != kHealKind || MainForm->Players == nullptr) return;
-    const int target = r.NumberAt(1, 2);
-    const int caster = r.NumberAt(3, 2);
+    // Either side can be unknown while the other is in view. A caster who heals himself stands in
+    // both fields and is asked for once.
+    NamedPlayers named(*MainForm->Players);
+    const int target = named.IdAt(r, 1);
+    const int caster = named.IdAt(r, 3);
     const int amount = r.NumberAt(8, 4);
     // With no amount the caster shows neither label nor pose, but the own health further down is
     // still updated.
@@ -273,7 +318,9 @@
     PayloadReader head(bytes);
     const SkillValue* spell = Spell(head.NumberAt(1, 2));
     if (spell == nullptr || spell->kind != kHealKind || MainForm->Players == nullptr) return;
-    const int caster = head.NumberAt(3, 2);
+    // Shared by the head and all the records, since the caster may be one of the targets.
+    NamedPlayers named(*MainForm->Players);
+    const int caster = named.IdAt(head, 3);
     // One amount serves the whole group; only the percent and the own health differ from record to
     // record.
     const int amount = head.NumberAt(7, 2);
@@ -293,7 +340,8 @@
     while (true) {
         const std::string_view record = at < bytes.size() ? bytes.substr(at, kGroupRecord) : std::string_view();
         PayloadReader r(record);
-        const int target = r.NumberAt(1, 2);
+        // The first record may be cut or empty; without both bytes of the id nobody is asked for.
+        const int target = named.IdAt(r, 1);
         ShowHeal(target, *spell, amount, r.NumberAt(3, 1));
         // Only a whole record sets the own health: a cut one would read 0.
         if (target == OwnId() && status != nullptr && record.size() == kGroupRecord)
@@ -310,9 +358,13 @@
     Players* players = MainForm->Players;
     if (players == nullptr) return;
     PayloadReader r(View(payload));
-    const int attacker = r.NumberAt(1, 2);
+    // Unlike a bare attack, the hit is not dropped for an unknown attacker: the victim may be in
+    // view, and the damage and the health bar belong to the victim.
+    NamedPlayers named(*players);
+    const int attacker = named.IdAt(r, 1);
+    const int victim = named.IdAt(r, 3);
     players->StartAttack(attacker, Facing(attacker, r.NumberAt(8, 1)), 0);
-    ShowHit(r.NumberAt(3, 2), r.NumberAt(5, 3), r.NumberAt(9, 1), r.NumberAt(10, 1) > 0);
+    ShowHit(victim, r.NumberAt(5, 3), r.NumberAt(9, 1), r.NumberAt(10, 1) > 0);
 }
 
 // Shares its layout with `HitBetweenPlayers` up to the death flag at 10 and adds the spell id at
@@ -321,8 +373,10 @@
     Players* players = MainForm->Players;
     if (players == nullptr) return;
     PayloadReader r(View(payload));
-    const int caster = r.NumberAt(1, 2);
-    const int victim = r.NumberAt(3, 2);
+    // Both are asked for before the spell is looked up, as the hit shows without its record too.
+    NamedPlayers named(*players);
+    const int caster = named.IdAt(r, 1);
+    const int victim = named.IdAt(r, 3);
     // Without spell data the hit itself still shows; only the spell's own
     // label and effect need the record.
     if (const SkillValue* spell = Spell(r.NumberAt(11, 2))) {
